The pieces of land beside the track are placed without regard to one another. A tree or rock that falls within a hill's outline gets the same flat ground height as any other, so the hill buries its foot or all of it. Hills are also spread from the track's middle whatever its width, so beside a wide track their feet reach over its edge.

Trees and rocks should stand on the slope where they meet a hill, with no side visibly hanging in the air. Hills should keep the usual clearance from the track's edge. Where neither problem occurs, a level's land must stay as it is.

`PlaceScenery` rolls positions for trees, rocks and hills and turns each one straight into a matrix with `Place({x, y, z}, ...)`. The `y` is the same for all three kinds, so every piece rests on one flat plane. That is right for a hill, which rises out of the plane. It is wrong for a tree or a rock whose `x` and `z` lie inside a hill's outline, because the hill's surface there is above `y`.

The overlap follows from the numbers. A hill's middle is rolled between 24 and 55 units from the track's middle, and its width between 12 and 24. The mesh is a mound 1 across, so the widest hill at the nearest position reaches in to 12 units from the middle. Trees and rocks are probably rolled in a band that begins at `edge` and runs some units outward. On a track of ordinary width that band can touch the hills' feet, and on a wider one it runs deep into them.

The second problem is in the hill roll itself. `dice.Between(24.f, 55.f)` is measured from `bounds.center.x` and ignores `edge`, although `kClearOfTrack` promises that no scenery comes that close to the track. Once the half width exceeds 10.4, the widest hill can enter the 1.6 units of clearance, and beyond a half width of 12 it can reach over the track.

I want the first fix to use the real shape of the hill. A formula for a smooth dome would be shorter, but the mounds are low-poly, and a tree placed on an ideal curve would float over one flat face and sink into another. `MeshData::vertices` is a plain triangle list, so I can look straight down at a point, find the faces under it by barycentric coordinates and take the highest one. `HeightOfMound` does this in the mesh's own units and returns 0 where the mound does not reach.

Rejecting any tree that lands in a hill would be simpler still, but it would leave gaps exactly where the land is most crowded. Rolling again would be worse: it consumes extra values from `dice`, and every later piece of the level would move. The land is meant to be the same each time a level is shown, and I do not want a local correction to reshuffle a whole level.

For the same reason the rolls keep their order and number. The heights are worked out afterwards, once all hills are known. They cannot be worked out inside the loop, because a side's trees and rocks are rolled before its hills. So `Piece` has to keep its position, turn and scale instead of a finished matrix, and the matrix is built just before the draws are made.

A single height at the piece's middle is not enough on a slope, since the downhill side of a trunk or boulder would hang in the air. `LandUnder` therefore takes five points, the middle and four around it at the piece's `foot` distance, and uses the lowest. If one of those points is off the hill, the piece stays at ground level, so there is no jump at the hill's rim. The middle is included because in the dip between two hills it can be the lowest point.

The foot sizes are judgements. A tree gets 0.07 of its height, about half a trunk's width, and a rock gets 0.4 of its size, a little under half its width, because a boulder usually curves in underneath. A larger value for rocks would sink them too far on steep hills. I still have to check both values against the meshes by eye, but a small error only means a slightly deeper or shallower footing.

Take a track centred at 0 with a half width of 3, a tree of size 3 at `x` 13 and a hill at `x` 24 with the same `z`, 24 wide and 7 high. The tree is 11 units from the hill's middle, inside its half width of 12, yet today it gets the flat `y`. With the new code the middle point lies at about -0.458 in mesh units, and the point 0.21 nearer the track at about -0.467. If the mound's face at that outer point is 0.04 high, the tree rises by 7 times 0.04, which is 0.28.

For the hills I move the whole band outward rather than clamping each one. `hillsFrom` is the larger of 24 and `edge` plus half of `kWidestHill`, and the roll goes from there to 31 units farther. Clamping each hill to its own minimum would line many of them up along one edge on a very wide track, whereas a shifted band keeps the same spread.

With a half width of 3, `edge` is 4.6 and the other candidate is 16.6, so `hillsFrom` stays 24, the upper end is 55, and every hill lands where it does today. With a half width of 14, `edge` is 15.6 and `hillsFrom` becomes 27.6. The lowest roll with the widest hill covers 12 to 36 today, which is two units inside the track's edge. It then covers 15.6 to 39.6, exactly at the clearance.

A few numerical details matter. A face that is upright or has no area, seen from above, would lead to a division by almost zero, so it is skipped. The barycentric test has a slack of 0.0001, so a point on the line shared by two faces cannot be missed by both through rounding. A point farther from the axis than `mesh.radius` is dismissed before any face is examined. The scan over hills and faces runs only when the scenery is placed for a new track, so a frame pays nothing for it.

The rest of the bookkeeping has to follow the raised position. The bounding sphere is centred on `piece.at`, which already contains the new height, so culling tests the sphere where the tree really is. The sort key and the draw's `distance` are still the `z`, which never changes, so the marks along the track are built from the same values. Hills are kept in their own list while heights are found and join the others before the sort.

A test should pin three things. A piece outside every hill keeps exactly the flat `y`, since adding a mound height of 0 changes nothing. A piece inside an outline ends above `y` when all five foot points are on the hill, and never above the surface at its middle. On a track with a half width of 14, no hill's near side comes closer to the middle than 15.6, while on a narrow track the hills' positions are the same as before.

@@ -1,9 +1,12 @@
-// The land beside the track: low hills far out, trees and rocks nearer, placed once a level
-// from its number and the track's size, so the same level always shows the same land. All of it
-// is kept ordered along the track, and a frame draws, with the opaque meshes, only the pieces in
-// view in the stretch in front of the camera.
+// The land beside the track: low hills far out, trees and rocks nearer, standing on a hill's
+// slope where they meet one. It is placed once a level from its number and the track's size, so
+// the same level always shows the same land. All of it is kept ordered along the track, and a
+// frame draws, with the opaque meshes, only the pieces in view in the stretch in front of the
+// camera.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,9 @@
 constexpr float kDrawAhead = 105.f;        // and ahead of it, where the fog hides most of it
 constexpr float kClearOfTrack = 1.6f;      // no scenery this close to the track's edge
 constexpr float kGroundBelowTrack = 0.3f;  // the ground's top under the track's top
+constexpr float kWidestHill = 24.f;        // across the track
+constexpr float kTrunkFoot = 0.07f;        // how far from its middle a tree 1 high stands
+constexpr float kRockFoot = 0.4f;          // and a rock of size 1
 
 constexpr glm::vec3 kTrunk{0.50f, 0.32f, 0.18f};
 constexpr glm::vec3 kLeaves[] = {
@@ -44,15 +50,67 @@
 };
 
 struct Piece {
-    float z;
     int mesh;
-    glm::mat4 place;
+    glm::vec3 at;
+    float turn;
+    glm::vec3 scale;
     const glm::vec3* colors;  // one a part
+    float foot;               // how far from its middle it touches the land; a hill is the land
 };
 
 glm::mat4 Place(const glm::vec3& at, float turn, const glm::vec3& scale) {
     return glm::scale(glm::rotate(glm::translate(glm::mat4(1.f), at), turn, {0.f, 1.f, 0.f}),
                       scale);
+}
+
+// Twice the signed area, seen from above, of the triangle with the sides a and b.
+float CrossFromAbove(const glm::vec3& a, const glm::vec3& b) {
+    return a.x * b.z - a.z * b.x;
+}
+
+// How high a hill's mesh stands over or under a point, in the mesh's own units; 0 where it does
+// not reach. Its flat faces are asked, not a smooth mound, as they are what the picture shows.
+float HeightOfMound(const MeshData& mesh, const glm::vec3& point) {
+    float height = 0.f;
+    if (point.x * point.x + point.z * point.z > mesh.radius * mesh.radius) {
+        return height;
+    }
+    for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        const glm::vec3& a = mesh.vertices[i].position;
+        const glm::vec3 ab = mesh.vertices[i + 1].position - a;
+        const glm::vec3 ac = mesh.vertices[i + 2].position - a;
+        const float area = CrossFromAbove(ab, ac);
+        if (std::abs(area) < 1e-6f) {
+            continue;  // upright or empty: nothing can stand on it
+        }
+        const glm::vec3 ap = point - a;
+        const float u = CrossFromAbove(ap, ac) / area;
+        const float v = CrossFromAbove(ab, ap) / area;
+        // A little slack, so that no point falls between two faces.
+        if (u > -1e-4f && v > -1e-4f && u + v < 1.0001f) {
+            height = std::max(height, a.y + u * ab.y + v * ac.y);
+        }
+    }
+    return height;
+}
+
+// The lowest land under the foot of a piece placed on the flat ground, so that no side of it
+// hangs over a slope.
+float LandUnder(const Piece& piece, const std::vector<Piece>& hills, const MeshData& mound) {
+    constexpr glm::vec3 kFootPoints[] = {
+        {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}};
+    float lowest = 1e9f;
+    for (const glm::vec3& offset : kFootPoints) {
+        const glm::vec3 point = piece.at + piece.foot * offset;
+        float top = piece.at.y;
+        for (const Piece& hill : hills) {
+            // Hills are never turned, so their scale alone leads to the mesh's units.
+            const glm::vec3 inMound = (point - hill.at) / hill.scale;
+            top = std::max(top, hill.at.y + hill.scale.y * HeightOfMound(mound, inMound));
+        }
+        lowest = std::min(lowest, top);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -75,7 +133,10 @@
         const float edge = bounds.extents.x + kClearOfTrack;
         const float from = bounds.min().z - 30.f;
         const float to = bounds.max().z + 60.f;
+        // Beside a wide track the hills move out, so that the widest still keeps clear of it.
+        const float hillsFrom = std::max(24.f, edge + 0.5f * kWidestHill);
         std::vector<Piece> pieces;
+        std::vector<Piece> hills;
         const int tree = library.Find("tree");
         const int rock = library.Find("rock");
         const int hill = library.Find("hill");
@@ -88,35 +149,41 @@
                     const int shade = static_cast<int>(dice.Between(0.f, 2.99f));
                     static const glm::vec3 colors[3][2] = {
                         {kTrunk, kLeaves[0]}, {kTrunk, kLeaves[1]}, {kTrunk, kLeaves[2]}};
-                    pieces.push_back(
-                        {z, tree, Place({x, y, z}, turn, glm::vec3(size)), colors[shade]});
+                    pieces.push_back({tree, {x, y, z}, turn, glm::vec3(size), colors[shade],
+                                      kTrunkFoot * size});
                 } else {
                     const float size = dice.Between(0.5f, 1.3f);
-                    pieces.push_back({z, rock,
-                                      Place({x, y, z}, turn, {size, 0.6f * size, 0.8f * size}),
-                                      &kRock});
+                    pieces.push_back({rock, {x, y, z}, turn,
+                                      {size, 0.6f * size, 0.8f * size}, &kRock,
+                                      kRockFoot * size});
                 }
             }
             for (float z = from + dice.Between(0.f, 20.f); z < to + 80.f;
                  z += dice.Between(16.f, 30.f)) {
-                const float x = bounds.center.x + side * dice.Between(24.f, 55.f);
-                const float width = dice.Between(12.f, 24.f);
+                const float x =
+                    bounds.center.x + side * dice.Between(hillsFrom, hillsFrom + 31.f);
+                const float width = dice.Between(12.f, kWidestHill);
                 const int shade = static_cast<int>(dice.Between(0.f, 2.99f));
-                pieces.push_back(
-                    {z, hill, Place({x, y, z}, 0.f, {width, dice.Between(3.f, 7.f), 0.7f * width}),
-                     &kHills[shade]});
+                hills.push_back({hill, {x, y, z}, 0.f,
+                                 {width, dice.Between(3.f, 7.f), 0.7f * width},
+                                 &kHills[shade], 0.f});
             }
         }
+        // On the flat ground, what falls within a hill's outline would be buried in the hill.
+        for (Piece& piece : pieces) {
+            piece.at.y = LandUnder(piece, hills, library.mesh(hill));
+        }
+        pieces.insert(pieces.end(), hills.begin(), hills.end());
         std::sort(pieces.begin(), pieces.end(),
-                  [](const Piece& a, const Piece& b) { return a.z < b.z; });
+                  [](const Piece& a, const Piece& b) { return a.at.z < b.at.z; });
         for (const Piece& piece : pieces) {
             const MeshData& mesh = library.mesh(piece.mesh);
+            const glm::mat4 place = Place(piece.at, piece.turn, piece.scale);
             for (size_t part = 0; part < mesh.parts.size(); ++part) {
                 sceneryDraws.push_back({meshes.first(piece.mesh) + mesh.parts[part].first,
-                                        mesh.parts[part].count, piece.place,
-                                        glm::vec4(piece.colors[part], 1.f), piece.z, false});
-                sceneryBounds.emplace_back(glm::vec3(piece.place[3]),
-                                           BoundingRadius(mesh, piece.place));
+                                        mesh.parts[part].count, place,
+                                        glm::vec4(piece.colors[part], 1.f), piece.at.z, false});
+                sceneryBounds.emplace_back(piece.at, BoundingRadius(mesh, place));
             }
         }
     }
